The demo model should cope with a full light table and a scene layer that refuses it. Today, if no light slot is free when AddToScene loads the model, that light stays dark for good, even after slots free up and even if AddToScene is called again. If the layer refuses the model, AddToScene answers false but keeps the model loaded and its lights on. The dim ambient also reaches only the first node group. A missing light should come on once a slot is free, a refusal should leave nothing behind, and the ambient should cover the whole model.

AddToScene does its light work inside the `if (!m_model)` block, so it happens once per loaded model. For each of the two references it calls `qzLightTable::Set` and switches the slot on if that succeeds. When `Set` answers false, the loop moves on and nothing remembers that a light is missing. The model then shows with one light or none, under the dim ambient that is meant to let the light colours stand out.

The failure is permanent. A second AddToScene finds `m_model` set, skips the block and goes straight to `scene->Add(this)`, and Draw only turns and updates the model. The table has 128 slots shared with every other point light, so running out is possible, and other owners do give slots back later. The state needed for another attempt already exists: a `SlotRef` without a slot has index -1, so no new member is needed to tell which light is still missing.

The refusal case is a separate flaw in the same function. `return scene->Add(this)` passes false on, but by then the model is loaded and the lights are on. Install handles this by deleting the object, and its comment says so. A caller that holds its own DemoModel gets false and still has a loaded model, whose meshes probably sit in their render layers already, plus two light slots that stay taken. A false result should mean that nothing was kept.

The ambient loop starts at `FirstGroup().meshes` and follows only the mesh chain. A qzModel can hold several node groups, linked through `next`, and meshes in the later ones keep their default override, so they use the frame's ambient. The present demo file may well have a single group, but the loop relies on that without saying so. Following the group chain as well costs one more loop and makes the ambient apply to the whole model.

For the retry, I move the light loop into a helper that skips references which already have a slot, and call it from both AddToScene and Draw. Retrying only in AddToScene would be smaller, but Install calls that function once, so the installed demo would never recover. Draw already runs for each recording of the layer, so it is the natural place to notice a freed slot. With both lights held, the extra cost per frame is two integer comparisons. While one is missing, it is one failed allocation attempt per frame, which is acceptable for a demo.

The helper has to skip lights that have a slot rather than calling `Set` for both every time. `Set` rewrites position, radius, colour and bounds, and repeating that each frame would be pointless work and would overwrite anything changed in the slot since. To keep the helper simple, I put each light's position and colour together in a small table in place of the two position constants and the local `red` and `blue` arrays. The values and the order, red first and then blue, stay as they are.

In AddToScene I join the layer before claiming the lights. If `Add` refuses, RemoveFromScene gives back the model and any lights held from an earlier call, and the function returns false. With this order, a first call that is refused never takes slots from the table at all. The Install branch still deletes the object, but its comment about the destructor freeing the model and lights would be wrong, so it has to change. The opening comment of the file also describes the old order and needs the same care.

Take a table with 127 slots in use. Under the present lines, red gets the last slot and blue's `Set` answers false, leaving its index at -1. If slot 40 is freed afterwards, blue still has index -1 after any number of Draw calls or another AddToScene. Under the new lines, the next Draw skips red, calls `Set` for blue, gets slot 40 at position (2.5, -0.5, -2.0) with radius 5, and sets `kFlag_On` there.

For the refusal, suppose the first call loads the model and `Add` then answers false. At present `Model()` is non-null afterwards and up to two light slots are in use. With the new lines `Model()` is null and the active light count is what it was before the call. When the layer accepts the model and slots are free, the result is the same as today: true, both lights on, and the model at `kModelAt`.

One point still has to be checked. Draw now may write to the light table while the scene layer is being recorded, and light workers read that table while the frame's lights are handed out. That handing out is probably finished before recording begins, since the draws copy the lights into constants, but I want to confirm it. A light claimed in Draw should then show from the next light update, so probably one frame later. The call sits behind the `if (!m_model) return` check, so a model that has been removed cannot claim a slot.

A test should fill the table, call AddToScene and expect true with the active count unchanged, then free one slot, call Draw and expect that slot to be allocated and on. A further Draw with both lights held should leave the active count alone. A second test would make the layer refuse the model, if its chunk pool can be exhausted from a test, and expect false, a null `Model()` and an unchanged light count. The ambient part needs a model file with two node groups, where every mesh should carry the same override.

@@ -1,8 +1,9 @@
 /*
- * Shows a turning model with two lights of its own. AddToScene loads the model, claims the light
- * slots and joins the scene layer; each recording then calls Draw, which turns the model by a
- * fixed angle. RemoveFromScene gives back both the model and the lights, and the destructor relies
- * on it.
+ * Shows a turning model with two lights of its own. AddToScene loads the model, joins the scene
+ * layer and claims the light slots; each recording then calls Draw, which turns the model by a
+ * fixed angle and tries again for a light that found no free slot. When the layer refuses the
+ * model, AddToScene keeps nothing. RemoveFromScene gives back both the model and the lights, and
+ * the destructor relies on it.
  */
 #include "game/demo/DemoModel.h"
 
@@ -19,10 +20,36 @@
 // World units of the default screen camera (64 pixels a unit): above the creatures, who stand about two
 // units below the centre, the standing one on the left and the walker to the right.
 constexpr Vec3 kModelAt = {0.0f, 1.0f, 0.0f};
-constexpr Vec3 kRedAt = {-2.5f, -0.5f, -2.0f};
-constexpr Vec3 kBlueAt = {2.5f, -0.5f, -2.0f};
 constexpr float kLightRadius = 5.0f;
 constexpr float kAmbient[4] = {0.2f, 0.2f, 0.25f, 1.0f};
+
+struct DemoLight {
+    Vec3 position;
+    float color[4];
+};
+// Red, then blue; a light and its slot reference share the index.
+constexpr DemoLight kLights[2] = {
+    {{-2.5f, -0.5f, -2.0f}, {1.0f, 0.25f, 0.2f, 0.0f}},
+    {{2.5f, -0.5f, -2.0f}, {0.2f, 0.4f, 1.0f, 0.0f}},
+};
+
+// Places and switches on each light that has no slot yet. One that finds the table full keeps index -1,
+// so that a later call tries it again; a light with a slot is left alone.
+void ClaimMissingLights(qzLightTable::SlotRef (&slots)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        if (slots[i].index >= 0) continue;
+        // The flag is set only when Set succeeded, as the slot index is used to reach it.
+        if (qzLightTable::Set(&slots[i], kLightRadius, kLights[i].position, kLights[i].color))
+            qzLightTable::Get().flags[slots[i].index] |= qzLightTable::kFlag_On;
+    }
+}
+
+// Gives the meshes of every node group the demo's dim ambient.
+void SetOwnAmbient(const qzModel& model) {
+    for (const qzModelNodeGroup* group = &model.FirstGroup(); group; group = group->next)
+        for (qzMeshRenderable* mesh = group->meshes; mesh; mesh = mesh->next)
+            for (int c = 0; c < 4; ++c) mesh->receiver.ambientOverride[c] = kAmbient[c];
+}
 
 } // namespace
 
@@ -35,7 +62,7 @@
 bool DemoModel::AddToScene() {
     qzRenderLayer* scene = qzRenderList::Layer(qzRenderLayer::kBit_Scene);
     if (!scene) return false;
-    // A second call keeps the loaded model and its lights and goes straight to the layer.
+    // A second call keeps the loaded model and the lights it has, and tries again for a missing one.
     if (!m_model) {
         m_model = std::make_unique<qzModel>(kModelName, nullptr, nullptr);
         if (m_model->MeshCount() == 0) {
@@ -43,17 +70,17 @@
             return false;
         }
         m_model->position = kModelAt;
-        const float red[4] = {1.0f, 0.25f, 0.2f, 0.0f}, blue[4] = {0.2f, 0.4f, 1.0f, 0.0f};
-        for (int i = 0; i < 2; ++i) {
-            // The flag is set only when Set succeeded, as the slot index is used to reach it.
-            if (qzLightTable::Set(&m_lights[i], kLightRadius, i ? kBlueAt : kRedAt, i ? blue : red))
-                qzLightTable::Get().flags[m_lights[i].index] |= qzLightTable::kFlag_On;
-        }
-        for (qzMeshRenderable* mesh = m_model->FirstGroup().meshes; mesh; mesh = mesh->next)
-            for (int c = 0; c < 4; ++c) mesh->receiver.ambientOverride[c] = kAmbient[c];
+        SetOwnAmbient(*m_model);
         m_model->Update(0.0f);
     }
-    return scene->Add(this);
+    if (!scene->Add(this)) {
+        // Without the layer nothing would turn the model, so false leaves neither model nor lights.
+        RemoveFromScene();
+        return false;
+    }
+    // After the layer, so that a model refused on its first call takes no slots.
+    ClaimMissingLights(m_lights);
+    return true;
 }
 
 void DemoModel::RemoveFromScene() {
@@ -69,6 +96,8 @@
 
 void DemoModel::Draw(qzRenderLayer&, qzRenderContext&) {
     if (!m_model) return;
+    // Other owners give slots back at any time, so a light still missing is tried every frame.
+    ClaimMissingLights(m_lights);
     // About 314 frames make a full turn. The wrap causes no jump: the half angle flips the
     // quaternion's sign, which is the same rotation.
     m_angle = std::fmod(m_angle + kTurn, 6.2831853f);
@@ -85,8 +114,7 @@
     if (g_installed) return;
     g_installed = new DemoModel();
     if (!g_installed->AddToScene()) {
-        // Also covers a layer that refused the model after loading: the destructor frees the model
-        // and lights.
+        // A failed AddToScene has kept neither model nor lights; only the object itself is left.
         delete g_installed;
         g_installed = nullptr;
     }
